The hostile file-name fuzz test always runs the same 300 labels from one fixed seed, so repeated runs explore nothing new. When a check inside its loop fails, the trace gives only the label's index, not the label that caused it. Let whoever runs the test choose the seed through ZV_FUZZ_SJEME and the number of labels, from 1 to 100000, through ZV_FUZZ_BROJ. An unusable value must fail the test with a clear message. Failed checks should show the seed and count, and inside the loop the label too. Without the variables, the same labels must run as today.

The test seeds `std::mt19937` with the literal 20261216 and pushes exactly 300 results of `HostileOznaka` into `oznake`. Both numbers are compiled in, so on a given standard library each run checks the same labels. That is right for a routine test run, because a failure there should not come and go. It does mean that the random generator is only ever used for one sample, and trying another one requires changing the source and rebuilding.

The second gap is in the trace. `SCOPED_TRACE` says "oznaka " and the index, and the checks below it stream `ime`, which is the name after unsafe characters have been replaced. The label that went in is not printed. With a fixed seed I can recover it by running the generator again, but once the seed can vary, an index without the seed and the label is of little use. The two gaps therefore belong together: choosing a run only pays off if a failure also says which run it was.

I read the settings from the environment, as ZV_FUZZ_SJEME and ZV_FUZZ_BROJ. Seeding from `std::random_device` by default would explore more without any effort, but it would make the ordinary test run unpredictable. Command-line flags would need a custom `main`, which is outside this test's job. With environment variables the default stays fixed, and a longer session can be started with the existing binary.

Parsing is split from reading the environment. `ProcitajBroj` takes text and bounds and returns an optional number, while `BrojIzOkoline` calls `std::getenv` and supplies the default when the variable is unset. The split lets me test the parser with plain strings, without altering the process environment. I use `std::from_chars` because it is strict: it skips no leading white space, accepts no plus sign, and reports overflow. It does stop quietly at the first non-digit, so I also require that it has reached the end of the text.

A variable that is set to something unusable must not fall back to the default. Someone who mistypes the count would then believe that a long run had passed when only 300 labels were checked. `BrojIzOkoline` throws `std::runtime_error` with the variable's name and the accepted range, and GoogleTest by default reports an exception that leaves a test body as a failure. The lower bound for the count is 1, since with zero labels the loop would check nothing. The upper bound of 100000 is a judgement: each label also produces a file through `SpremiDatoteku`, which puts the content on the disk before replacing the target, so a mistyped huge count would probably keep the disk busy for a very long time. The seed may be any 32-bit value, including 0.

Some example values show the difference. With ZV_FUZZ_SJEME=7 and ZV_FUZZ_BROJ=5000, the present test ignores both and still runs 300 labels from seed 20261216. The new one seeds the generator with 7, builds 5000 labels, and any failed check after that carries "ZV_FUZZ_SJEME=7 ZV_FUZZ_BROJ=5000". With ZV_FUZZ_BROJ=12x, the present test again runs its usual 300, whereas the new one stops with "ZV_FUZZ_BROJ must be a whole number from 1 to 100000". With neither variable set, the seed and the count are the same numbers as now, and the generator is called in the same way, so the labels do not change.

The label has to be printed with care, because these labels can carry terminal control sequences and stray bytes. Streaming one raw into the trace could disturb the very output that is being read. `testing::PrintToString` puts the string in quotes and escapes control characters, so a label made of the escape byte followed by `[2J` appears as `"\x1B[2J"`. That also makes an empty label recognisable. GoogleTest already provides this, so I see no reason to write an escaping helper here.

Both settings belong in the trace, not just the seed. `ImenaDatoteka` adds "_2", "_3" and so on where names would repeat, so the name of one label can depend on others in the list. Running the same list again is the dependable way to get the same names back. The sequence also depends on the standard library's distributions, so reproducing a run needs the same library as well as the same two values.

A small separate test should pin down the parser. It accepts both ends of the count range and the largest 32-bit seed. It refuses values just outside the range, signs, surrounding blanks, trailing letters, a hexadecimal form, and a number one past 32 bits. The existing checks on the names keep their wording and strictness, and the header comment gains a description of the two variables, since that is where someone would look for them.

@@ -1,17 +1,28 @@
 // Hostile labels for a batch's file names, and the files written under them: every
 // name is one safe component, unique without regard to case, and the writer puts
 // each file in the batch folder and nowhere else.
+//
+// The environment can choose another run: ZV_FUZZ_SJEME is the seed (0 to 4294967295),
+// ZV_FUZZ_BROJ the number of labels (1 to 100000). Without them the run is always the
+// same. A failed check prints both values, so that the run can be repeated.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codec/datoteka.h"
@@ -41,12 +52,49 @@
   return s;
 }
 
+// The decimal number that is the whole of Tekst, from Najmanje to Najvise; nothing
+// for any other text.
+std::optional<std::uint32_t> ProcitajBroj(std::string_view Tekst, std::uint32_t Najmanje,
+                                          std::uint32_t Najvise) {
+  std::uint32_t broj = 0;
+  const char* const kraj = Tekst.data() + Tekst.size();
+  const auto [stao, greska] = std::from_chars(Tekst.data(), kraj, broj);
+  if (greska != std::errc{} || stao != kraj) return std::nullopt;
+  if (broj < Najmanje || broj > Najvise) return std::nullopt;
+  return broj;
+}
+
+// The number in the environment variable Ime, Zadano when it is not set. An unusable
+// value throws, so that a mistyped setting never passes for the run that was wanted.
+std::uint32_t BrojIzOkoline(const char* Ime, std::uint32_t Zadano, std::uint32_t Najmanje,
+                            std::uint32_t Najvise) {
+  const char* const tekst = std::getenv(Ime);
+  if (tekst == nullptr) return Zadano;
+  const auto broj = ProcitajBroj(tekst, Najmanje, Najvise);
+  if (!broj)
+    throw std::runtime_error(std::string(Ime) + " must be a whole number from " +
+                             std::to_string(Najmanje) + " to " + std::to_string(Najvise));
+  return *broj;
+}
+
 }  // namespace
 
+TEST(ImenaDatotekaFuzz, PostavkeSuCijeliBrojeviURasponu) {
+  EXPECT_EQ(ProcitajBroj("1", 1, 100000), 1u);
+  EXPECT_EQ(ProcitajBroj("100000", 1, 100000), 100000u);
+  EXPECT_EQ(ProcitajBroj("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  EXPECT_FALSE(ProcitajBroj("4294967296", 0, UINT32_MAX).has_value());
+  for (const char* const lose : {"0", "100001", "-1", "+5", " 5", "5 ", "12x", "0x10"})
+    EXPECT_FALSE(ProcitajBroj(lose, 1, 100000).has_value()) << lose;
+}
+
 TEST(ImenaDatotekaFuzz, NeprijateljskeOznakeOstajuUMapi) {
-  std::mt19937 g(20261216);
+  const std::uint32_t sjeme = BrojIzOkoline("ZV_FUZZ_SJEME", 20261216, 0, UINT32_MAX);
+  const std::uint32_t broj = BrojIzOkoline("ZV_FUZZ_BROJ", 300, 1, 100000);
+  SCOPED_TRACE(testing::Message() << "ZV_FUZZ_SJEME=" << sjeme << " ZV_FUZZ_BROJ=" << broj);
+  std::mt19937 g(sjeme);
   std::vector<std::string> oznake;
-  for (int i = 0; i < 300; ++i) oznake.push_back(HostileOznaka(g));
+  for (std::uint32_t i = 0; i < broj; ++i) oznake.push_back(HostileOznaka(g));
   const auto imena = ImenaDatoteka(oznake, ".png");
   ASSERT_EQ(imena.size(), oznake.size());
 
@@ -56,7 +104,8 @@
   std::set<std::string> razlicita;
   for (std::size_t i = 0; i < imena.size(); ++i) {
     const std::string& ime = imena[i];
-    SCOPED_TRACE(testing::Message() << "oznaka " << i);
+    // quoted and escaped: a raw label could drive the terminal that shows the failure
+    SCOPED_TRACE(testing::Message() << "oznaka " << i << ": " << testing::PrintToString(oznake[i]));
     EXPECT_TRUE(ime.starts_with("Zelvarinta_") && ime.ends_with(".png")) << ime;
     EXPECT_LE(ime.size(), 200u);
     EXPECT_EQ(fs::path(ime).filename().string(), ime);
